When no Essence can be worked out, because the birth year lies after the present year or because no letter of the name carries a value, the section shows the number 0, the description and then an empty meaning. The user cannot tell what went wrong. In those two cases the section should say why there is no Essence. Readings with a number from 1 to 9 stay as they are.

EssenceSection computes n with EssenceNumber and passes EssenceMeaning(n) straight to ReadingSection. EssenceMeaning has a text only for 1 to 9 and is empty for anything else, 0 included. A 0 is easy to reach: the year field offers years up to 2050, and EssenceWalk returns 0 for a negative age. It also returns 0 for a name part with no valued letter. Since the number comes from the three stopping letter values, either cause leaves 0 as the result. The section then announces an Essence Number of 0, describes what an Essence is, and puts two line breaks after an empty meaning.

I want the explanation to stand where the meaning would stand, so that the section keeps its layout. Returning a text from EssenceMeaning(0) looks simpler, but its declared contract is an empty text outside 1 to 9, and it receives only the number, so it could not tell the two causes apart. A sub-section through SectionOptions would add a heading below a meaning that is still empty. I therefore choose the text in EssenceSection, which has both the person and the date, and leave EssenceMeaning alone.

The choice needs one test. If EssenceAge is negative, the birth year is the cause. Otherwise the age is valid, and a walk over any part with a valued letter stops on a positive value, so a result of 0 means that no part has such a letter. When both causes apply, the birth year is reported first, because no name could give an Essence at a negative age. The name text has to be exact about what counts: GetLetterValue gives 0 to lower-case letters as well as to characters outside A to Z, so the text speaks of capital letters rather than of letters in general.

Take a birth year of "2050" and a date in 2025. The age is -25 and n is 0, so today the description is followed by an empty meaning; with the new lines it is followed by the sentence that the year of birth lies after the present year. Take instead the birth year "1990" with the names "anna" and "smith" in lower case and no middle name. The age is 35, yet n is again 0, and the section now says that none of the letters of the name carries a value. The heading still shows 0 in both cases.

Tests should pin down both texts through EssenceSection, in single and comprehensive mode, and the precedence of the birth year when the name has no valued letter either. A birth year equal to the present year gives age 0 and must not trigger the birth year text. One ordinary person should still get exactly the EssenceMeaning text for their number, and EssenceMeaning(0) should still be empty. The comment at the head also needs a few words, because it says that EssenceSection always hands over the meaning.

@@ -2,7 +2,8 @@
  * Computes the Essence number and its reading section. EssenceNumber takes the age from
  * EssenceAge, walks each trimmed name part with EssenceWalk, adds the three stopping letter values
  * and reduces the total with ReduceDigits. EssenceMeaning picks one of nine fixed texts, and
- * EssenceSection hands the heading, number, description and meaning to ReadingSection.
+ * EssenceSection hands the heading, number, description and meaning to ReadingSection. When there
+ * is no Essence (number 0), the text of NoEssenceReason takes the place of the meaning.
  */
 #include "reading/core/essence.h"
 
@@ -62,6 +63,22 @@
     "through and prepare the ground for a fresh start.",
 };
 
+// The two texts that stand in for the meaning when the number is 0.
+const QString kBornLaterText = QStringLiteral(
+    "There is no Essence to read, because the year of birth lies after the present year. "
+    "Please check the year of birth.");
+const QString kNoValuedLetterText = QStringLiteral(
+    "There is no Essence to read, because none of the letters of this name carries a value. "
+    "Only the capital letters A to Z are counted; please check the spelling of the name.");
+
+// Says why EssenceNumber gave 0; call it for that result only. With an age of 0 or more, any
+// valued letter makes the number positive, so the name is the only cause left. The birth year
+// comes first when both causes apply, since no name has an Essence before birth.
+QString NoEssenceReason(const Person& person, const QDate& today) {
+  if (EssenceAge(person, today) < 0) return kBornLaterText;
+  return kNoValuedLetterText;
+}
+
 // Guards EssenceWalk: with no letter of positive value the running sum could never grow, so the
 // outer loop would never end for a positive age.
 bool HasValuedLetter(const QString& s) {
@@ -117,8 +134,9 @@
 
 SectionRuns EssenceSection(const Person& person, const QDate& today, bool comprehensive) {
   const int n = EssenceNumber(person, today);
-  return ReadingSection(kHeading, QString::number(n), kDescription, EssenceMeaning(n),
-                        comprehensive);
+  // EssenceMeaning is empty for 0, which would leave the reader without an explanation.
+  const QString meaning = n == 0 ? NoEssenceReason(person, today) : EssenceMeaning(n);
+  return ReadingSection(kHeading, QString::number(n), kDescription, meaning, comprehensive);
 }
 
 }  // namespace reading
